The customer card takes the postal code exactly as typed. A Polish code entered as five bare digits, such as 00950, goes into the customer file and the postal code register without its hyphen, and the address lookup searches for it only in that form. Customer records document the code as nn-nnn. For customers in Poland, or with the country left blank, such a code should be stored in the hyphenated form when the card is added, saved or sent to the register. The lookup should also find the hyphenated entry. Foreign codes must stay as typed.

The card treats txtKODK as free text. The add, the save and the register entry all take whatever the box holds, and SzukajAdresuKarty passes the same text straight to SzukajWKodachPocztowych. The customer record documents its postal code item as "nn-nnn", so five bare digits are a variant spelling that nothing here corrects. Typing 00950 is a natural shortcut, and today it leaves one customer with 00950 and the next with 00-950 for the same place. NowyAdresDoKodow can also put the bare form into the shared register.

The rule belongs in one small helper next to NipKarty, which already does the same kind of job for the tax number: it takes the text and returns the form the card should use. The helper must be narrow. It changes a text only if, once outer spaces are trimmed, it consists of exactly five characters from 0 to 9. Anything else comes back untouched, including a code that already has its hyphen, a partial code and an empty box. I compare against the plain digits rather than call QChar::isDigit, because that function also accepts digits of other scripts.

Country matters, because five bare digits are a complete and correct code in Germany, for example. The helper therefore takes the country as well and leaves the code alone unless the country is POLSKA, in any letter case, or empty. Empty counts as Poland because both the add and the save fill an empty txtKraj with kPolska. It also matters for the lookup and the register entry, which may run before the user has filled in the country.

This decides where the call goes in the add and the save. In the add, payer kinds S, V and U force the country to Poland, so the code can be judged only after that branch has finished. If I did it earlier, a V customer with another country still in the box would keep the bare code although the record ends up Polish. In the save, the right place is directly after the empty country gets its default. In both functions the box itself is updated, as the neighbouring statements do with their boxes, so the card shows what is stored.

For the lookup I consider replacing the search text outright, but then an entry that the register holds as 00950 would stop being found. So the text as typed is searched first, and the hyphenated form is tried only when that finds nothing and the helper really changes the text. The cost is a second search, limited to a missed five-digit Polish code. If the second search succeeds, txtKODK takes the hyphenated form. If it fails, the existing message appears and the box keeps its text. The comment saying that the searched code box keeps its text needs the exception added.

Take txtKODK "00950" with txtKraj "POLSKA" and a register that holds 00-950. Under the present lines the only search is for "00950". Assuming the register compares codes literally, which I still have to check, the user gets " Takiego kodu nie ma jeszcze w zbiorze", and an add stores "00950". Under the new lines the second search uses "00-950", the address boxes are filled, and the code box and the stored record both hold "00-950". With txtKraj "NIEMCY" and code "10115", a save stores "10115" before and after.

NowyAdresDoKodow receives its boxes as const, so only the register entry gets the hyphen and the card's box stays as typed. One consequence is that a register already holding the bare form probably accepts the hyphenated one as a new address, since DopiszAdresDoKodow now compares a different text. I accept that, because the hyphenated entry is the one worth having.

Tests should pin down an add and a save with "00950" for Poland, the same with a foreign country, and an add with payer V whose country box starts out foreign. For the lookup, they should cover a bare code that finds a hyphenated entry, a bare entry that is still found as typed, and a miss that leaves txtKODK unchanged. A register entry made from "00950" should hold "00-950".

@@ -56,6 +56,18 @@
     QString wynik = nip;
     if (wynik.size() > 10) OczyscNip(wynik);
     return wynik;
+}
+
+// A Polish postal code typed as five bare digits gets its hyphen: "00950" gives "00-950". Any other
+// text is returned as it is, and so is every code of another country, where five digits may be the
+// whole code. An empty country counts as Poland, as it does everywhere on the card.
+QString KodZMyslnikiem(const QString& kod, const QString& kraj) {
+    if (!kraj.isEmpty() && kraj.compare(kPolska, Qt::CaseInsensitive) != 0) return kod;
+    const QString cyfry = kod.trimmed();
+    if (cyfry.size() != 5) return kod;
+    for (const QChar c : cyfry)
+        if (c < QChar(u'0') || c > QChar(u'9')) return kod;
+    return cyfry.left(2) + u'-' + cyfry.mid(2);
 }
 
 // The record's items from the boxes as the add and the save have made them ready; the currency goes into Waluta.
@@ -233,6 +245,8 @@
     } else if (p.txtKraj.isEmpty()) {
         p.txtKraj = kPolska;
     }
+    // Waits for the country, which decides whether the code is a Polish one.
+    p.txtKODK = KodZMyslnikiem(p.txtKODK, p.txtKraj);
     p.txtUwagiK = ZamienCudzyslowy(p.txtUwagiK);
     p.txtOdbiorca = ZamienCudzyslowy(p.txtOdbiorca);
     RekordZPol(stan, p, k);
@@ -423,6 +437,8 @@
         if (p.txtMiejscK.isEmpty() && !p.txtPocztK.isEmpty()) p.txtMiejscK = p.txtPocztK;
         p.txtUwagiK = ZamienCudzyslowy(p.txtUwagiK);
         if (p.txtKraj.isEmpty()) p.txtKraj = kPolska;
+        // After the country, as in the add.
+        p.txtKODK = KodZMyslnikiem(p.txtKODK, p.txtKraj);
         stan.klient.KrajKlienta = p.txtKraj;
         // Comes after the tidying above, because it copies the boxes as they stand; items without
         // a box keep what was read from the file.
@@ -490,7 +506,15 @@
 void SzukajAdresuKarty(AppState& stan, Dialogs& dialogs, PoleAdresu pole, PolaKartyKlienta& p) {
     const QString tekst = pole == PoleAdresu::Kod ? p.txtKODK : pole == PoleAdresu::Poczta ? p.txtPocztK : p.txtMiejscK;
     if (!PlikKodowPocztowych(KatalogFirmy(stan)).istniejePlik()) return;  // no register: nothing to say
-    const std::optional<WpisKoduPocztowego> w = SzukajWKodachPocztowych(stan, pole, tekst);
+    std::optional<WpisKoduPocztowego> w = SzukajWKodachPocztowych(stan, pole, tekst);
+    // The text as typed goes first, so an entry the register holds without a hyphen is still found.
+    if (!w && pole == PoleAdresu::Kod) {
+        const QString kod = KodZMyslnikiem(tekst, p.txtKraj);
+        if (kod != tekst) {
+            w = SzukajWKodachPocztowych(stan, pole, kod);
+            if (w) p.txtKODK = kod;
+        }
+    }
     if (!w) {
         const QString tekstBraku = pole == PoleAdresu::Kod      ? QStringLiteral(" Takiego kodu nie ma jeszcze w zbiorze")
                                    : pole == PoleAdresu::Poczta ? QStringLiteral(" Takiej poczty w zbiorze")
@@ -499,9 +523,10 @@
                           QStringLiteral("Możesz dopisać stosując znaki śćż itp , przez Nowy adres do kodów"));
         return;
     }
-    // The box searched by keeps its text if it is the code or the post office. The place is taken
-    // from the register in every case, even when it was the key, and the street is left alone.
-    // When nothing is found, the function has returned above and no box changes.
+    // The box searched by keeps its text if it is the code or the post office, except that a code
+    // found only with its hyphen was given it above. The place is taken from the register in every
+    // case, even when it was the key, and the street is left alone. When nothing is found, the
+    // function has returned above and no box changes.
     if (pole != PoleAdresu::Kod) p.txtKODK = w->KodPocztowy.tekst();
     if (pole != PoleAdresu::Poczta) p.txtPocztK = w->Poczta.tekst();
     p.txtMiejscK = w->Miejscowosc.tekst();
@@ -512,7 +537,8 @@
 
 NowyAdres NowyAdresDoKodow(AppState& stan, Dialogs& dialogs, const PolaKartyKlienta& p) {
     WpisKoduPocztowego w;
-    w.KodPocztowy = Tekst(p.txtKODK);
+    // The entry alone gets the hyphen; the card's box stays as typed.
+    w.KodPocztowy = Tekst(KodZMyslnikiem(p.txtKODK, p.txtKraj));
     w.Poczta = Tekst(p.txtPocztK);
     w.Miejscowosc = Tekst(p.txtMiejscK);
     w.Gmina = Tekst(p.txtGMINK);
